The tests for private and shared folders promise that a refused attempt changes nothing on disk, but after a refusal they look mostly at the outside folder and one set of permissions. A file left behind inside the refused folder would go unnoticed. Please have each refusal case confirm that the whole temporary tree is as it was. Also cover more bad arrangements: dangling links, links to the wrong kind of thing, pipes, plain files, and folders that others but not the group may write. On the accepting side, pin that contents arrive whole under different umasks, and that folders already there keep what they hold.

The contract of OwnFolder is that a refusal throws ZuntaError::invalid before anything is made, written or chmodded. The tests should hold the code to exactly that. At the moment the private-file loop remembers only the permissions of `zunta` before the refused call, and the loop's last step is `expectOutsideUnchanged`, which looks at the folder outside. Neither of them looks at what stands inside `zunta` itself.

The permissions alone are a thin witness. `fs::symlink_status(zunta).permissions()` says nothing about entries that appeared in the folder or about the owner, and on Linux a symbolic link always reports the same permissions. The comparison does catch a stray chmod of a real folder, so it stays, but it cannot stand for "nothing was altered".

Take the case of a link at `handoff.md` and imagine a write that prepares a temporary file in `zunta`, then notices the link, throws the right message and leaves the temporary file there. Under the present lines the permissions of `zunta` are unchanged, `refuseLink` still throws because the link is still there, and the outside folder still holds one entry. The case passes. Once the whole tree is compared, the second picture has one more key below `wt/.zunta`, so the maps differ and the case fails with the extra path printed.

The shared-folder loop has a similar limit. Asking `refusal` after `make` gives some protection, because a changed mode or a removed link would probably change the text. It says nothing about the contents of a plain file standing at `root`, nor about an entry that appears beside it. Comparing the whole temporary tree there as well treats both loops alike.

I therefore want one fixture helper, `snapshot`, that describes everything below the temporary folder as a map from relative path to a short text. The text holds the raw mode in octal, the uid and the inode, plus the target of a link or the contents of a plain file. A map compares with EXPECT_EQ, has a stable order whatever order the directory iterator gives, and prints readable paths when it differs. The inode matters because a file replaced by an identical copy would otherwise look untouched.

The alternative the code suggests is to extend `expectOutsideUnchanged` with one assertion per arrangement. That needs a separate expectation for a link, a folder, a pipe and a file, and each new case would need its author to remember another one. Comparing before and after needs no knowledge of the arrangement at all, so a new case is covered as soon as it is in the table. I keep `expectOutsideUnchanged`, since its named checks point at the kind of leak more directly.

The helper has two traps. It must use `lstat`, because `stat` would describe the target of a link and fail on a dangling one. It must also read only regular files, since opening a pipe for reading blocks until a writer comes along. `recursive_directory_iterator` does not enter linked folders by default, so the outside folder is listed once under its own name even when a link points at it. I leave access and modification times out, because reading a file may move the former and the granularity of the latter depends on the filesystem.

The next gap is in the arrangements. A link at the file that points to a missing name in `outside` is the more treacherous form of a link, because a careless write through it creates a new file instead of changing an old one. Here `outside / "novo.md"` would come into being and the count of 1 would become 2. I also add a link to a folder at the file, a `.zunta` that links to the precious file, where a chmod through the link would change 0644, and a pipe. The header says that anything but a plain file is refused, so the pipe gets the same text as a folder at that place.

For shared folders, the visible mode cases are 0777 and 0775, and in both the group may write. A mode of 0757 separates the bit for others from the bit for the group, and the message then begins with the same words and "(modo 0757)". A dangling link and a plain file at the path join it. For the plain file I compare only the part that names the folder, because the contract guarantees that the folder is named, while the exact continuation in this call is something I would only be inferring.

`refuseLink` gets a sharper check as well. Today EXPECT_THROW accepts any ZuntaError, whatever its kind or text. With `failure` I can require the kind `invalid` and the path of the file in the message, and `failure` itself reports a test failure when nothing is thrown, so no strength is lost. I do not demand that its text equals the one from `writePrivateFile`, because the contract does not state that. The shared loop gets the same check of the kind.

On the accepting side, `makePrivate` deserves a test of its own. A missing folder is not refused, asking about it does not create it, and making it gives 0700. Then a folder that holds a file is set to 0777, 0755 and 0700 in turn. Each time the folder must end at 0700 and everything else in the tree must be the same, which I express by erasing the one key `wt/.zunta` from both maps before comparing them.

Whole contents and modes need inputs that can go wrong. I write one mebibyte of text, then three bytes with a zero byte in the middle, then a four-byte line, each over the one before. A write that stopped at the zero byte would leave one byte instead of three, and a write without truncation would leave a tail of the longer text. I do this with umask 0 and 077, because the first exposes a mode left to the umask, while the second must not matter to 0600 and 0700. The large text is compared inside EXPECT_TRUE so that a failure does not print a megabyte.

For `make`, the mode argument belongs to a new folder, while one already there is only checked. A folder at 0755, 0750 or 0700 is acceptable, so calling `make` with 0755 must succeed and leave the tree exactly as it was. For 0700 this pins that the call does not quietly widen the folder to 0755.

The umask is process-wide, so each change of it surrounds just the one call and the old value goes back at once, as the shared-folder test already does. The comment at the `refuseLink` check names only a link and a folder, so it has to mention the pipe too. All the expectations rest on the declared contract or on texts these tests already compare, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "foundation/zunta_error.h"
 #include "host_fixtures.h"
@@ -51,6 +53,25 @@
     EXPECT_EQ(modeOf(precious), 0644u);
     EXPECT_EQ(modeOf(outside), 0755u);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  }
+  // Everything below the temporary folder, by relative path: mode with the file type, owner, inode,
+  // and what a link points at or a plain file holds. Equal before and after means nothing was made,
+  // removed, replaced, written or chmodded.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    // The iterator lists a link to a folder without entering it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+      std::ostringstream state;
+      state << "mode " << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " inode "
+            << info.st_ino;
+      if (S_ISLNK(info.st_mode)) state << " to " << fs::read_symlink(entry.path()).string();
+      // Only plain files are read: opening a pipe would block.
+      if (S_ISREG(info.st_mode)) state << " holds " << readText(entry.path());
+      found[entry.path().lexically_relative(temp.path()).string()] = state.str();
+    }
+    return found;
   }
 
   // Members are initialized in declaration order and the paths below are built from earlier ones,
@@ -94,6 +115,25 @@
        false},
       {"a folder at the file", [&] { return fs::create_directories(zunta / "handoff.md"), true; },
        "O arquivo " + (zunta / "handoff.md").string() + " não é um arquivo comum. Nada foi alterado.", false},
+      // A chmod through this one would reach the user's file.
+      {"a .zunta link to a file", [&] { return fs::create_symlink(precious, zunta), true; },
+       "A pasta " + zunta.string() + " é um link simbólico"},
+      // A write through this one would make a new file outside.
+      {"a link to nothing at the file",
+       [&] {
+         return fs::create_directory(zunta), fs::create_symlink(outside / "novo.md", zunta / "handoff.md"),
+                true;
+       },
+       "O arquivo " + (zunta / "handoff.md").string() + " é um link simbólico", false},
+      {"a link to a folder at the file",
+       [&] {
+         return fs::create_directory(zunta), fs::create_directory_symlink(outside, zunta / "handoff.md"),
+                true;
+       },
+       "O arquivo " + (zunta / "handoff.md").string() + " é um link simbólico", false},
+      {"a pipe at the file",
+       [&] { return fs::create_directory(zunta), ::mkfifo((zunta / "handoff.md").c_str(), 0600) == 0; },
+       "O arquivo " + (zunta / "handoff.md").string() + " não é um arquivo comum", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +145,7 @@
     // symlink_status describes the link and not its target, so this also works for the link that
     // points to nothing.
     const auto before = fs::symlink_status(zunta).permissions();
+    const auto planted = snapshot();
     const ZuntaError refused = failure([&] { OwnFolder::writePrivateFile(zunta / "handoff.md", "resumo"); });
     EXPECT_EQ(refused.kind(), ZuntaError::Kind::invalid);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -114,9 +155,14 @@
       EXPECT_EQ(failure([&] { OwnFolder::makePrivate(zunta); }).message(), refused.message());
       EXPECT_EQ(OwnFolder::privateRefusal(zunta), refused.message());
     } else {
-      // Covers both a link and a folder standing where the file should go.
-      EXPECT_THROW(OwnFolder::refuseLink(zunta / "handoff.md"), ZuntaError);
+      // Covers a link, a folder and a pipe standing where the file should go.
+      const ZuntaError direct = failure([&] { OwnFolder::refuseLink(zunta / "handoff.md"); });
+      EXPECT_EQ(direct.kind(), ZuntaError::Kind::invalid);
+      EXPECT_NE(direct.message().find((zunta / "handoff.md").string()), std::string::npos)
+          << direct.message();
     }
+    // After all the calls: the bad arrangement still stands and nothing was left beside it.
+    EXPECT_EQ(snapshot(), planted);
     expectOutsideUnchanged();
   }
 }
@@ -144,6 +190,68 @@
   EXPECT_NO_THROW(OwnFolder::refuseLink(zunta / "team-1.md"));
   // A path where nothing exists is not refused, since a first write meets exactly that.
   EXPECT_NO_THROW(OwnFolder::refuseLink(zunta / "nada.md"));
+}
+
+TEST_F(OwnFolderTest, MakingAFolderPrivateTouchesNothingInIt) {
+  fs::create_directories(worktree);
+  // Asking about a missing folder does not make it.
+  EXPECT_EQ(OwnFolder::privateRefusal(zunta), std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(zunta)));
+  OwnFolder::makePrivate(zunta);
+  EXPECT_EQ(modeOf(zunta), 0700u);
+
+  writeText(zunta / "notas" / "minhas.md", "minhas notas", 0644);
+  for (const mode_t mode : {0777u, 0755u, 0700u}) {
+    SCOPED_TRACE(mode);
+    ::chmod(zunta.c_str(), mode);
+    EXPECT_EQ(OwnFolder::privateRefusal(zunta), std::nullopt);
+    // Only the folder's own entry may differ afterwards, and its mode is checked by itself.
+    auto kept = snapshot();
+    kept.erase("wt/.zunta");
+    OwnFolder::makePrivate(zunta);
+    EXPECT_EQ(modeOf(zunta), 0700u);
+    auto now = snapshot();
+    now.erase("wt/.zunta");
+    EXPECT_EQ(now, kept);
+  }
+}
+
+TEST_F(OwnFolderTest, ContentsArriveWholeAndPrivateWhateverTheUmask) {
+  // Each text replaces a longer one, and the second has a zero byte that must not end it.
+  const std::vector<std::string> texts{std::string(1 << 20, 'r'), std::string("a\0b", 3), "fim\n"};
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(worktree);
+    fs::create_directories(worktree);
+    for (const std::string& text : texts) {
+      const mode_t old = ::umask(mask);
+      OwnFolder::writePrivateFile(zunta / "handoff.md", text);
+      ::umask(old);
+      // Not EXPECT_EQ, which would print the whole of a large text.
+      EXPECT_TRUE(readText(zunta / "handoff.md") == text) << "bytes expected: " << text.size();
+      EXPECT_EQ(modeOf(zunta / "handoff.md"), 0600u);
+      EXPECT_EQ(modeOf(zunta), 0700u);
+    }
+    // A second file in the folder leaves the first one alone.
+    OwnFolder::writePrivateFile(zunta / "team-1.md", "equipe");
+    EXPECT_EQ(readText(zunta / "handoff.md"), texts.back());
+    EXPECT_EQ(std::distance(fs::directory_iterator(zunta), fs::directory_iterator()), 2);
+  }
+}
+
+// The mode given to make is for a new folder: one already there is only checked.
+TEST_F(OwnFolderTest, ASharedFolderAlreadyThereKeepsItsModeAndContent) {
+  const fs::path root = temp / ".zunta-worktrees";
+  const std::string what = "A pasta dos worktrees";
+  writeText(root / "sessao" / "leia.md", "trabalho", 0644);
+  for (const mode_t mode : {0755u, 0750u, 0700u}) {
+    SCOPED_TRACE(mode);
+    ::chmod(root.c_str(), mode);
+    const auto planted = snapshot();
+    EXPECT_EQ(OwnFolder::refusal(root, what), std::nullopt);
+    EXPECT_NO_THROW(OwnFolder::make(root, 0755, what));
+    EXPECT_EQ(snapshot(), planted);
+  }
 }
 
 // The folders beside a project: others' write counts too, since nothing makes them private.
@@ -177,6 +285,12 @@
            "tente de novo."},
       {"writable by the group", [&] { return fs::create_directory(root), ::chmod(root.c_str(), 0775) == 0; },
        what + " " + root.string() + " pode ser alterada por outros usuários (modo 0775)"},
+      {"writable by others but not the group",
+       [&] { return fs::create_directory(root), ::chmod(root.c_str(), 0757) == 0; },
+       what + " " + root.string() + " pode ser alterada por outros usuários (modo 0757)"},
+      {"a link to nothing", [&] { return fs::create_directory_symlink(temp / "nada", root), true; },
+       what + " " + root.string() + " é um link simbólico"},
+      {"a file", [&] { return writeText(root, "x"), true; }, what + " " + root.string()},
       {"another user's", [&] { return fs::create_directory(root), giveToAnotherUser(root); },
        what + " " + root.string() + " é de outro usuário"},
   };
@@ -184,10 +298,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
     if (!c.arrange()) continue;
+    const auto planted = snapshot();
     const ZuntaError refused = failure([&] { OwnFolder::make(root, 0755, what); });
+    EXPECT_EQ(refused.kind(), ZuntaError::Kind::invalid);
     EXPECT_EQ(refused.message().rfind(c.refusal, 0), 0u) << refused.message();
     // The query returns the same full text that make throws.
     EXPECT_EQ(OwnFolder::refusal(root, what), refused.message());
+    EXPECT_EQ(snapshot(), planted);
     expectOutsideUnchanged();
   }
 }
